The group search tests start from a handful of chosen groups in small documents. They compare each start with one expected group written by hand. A mistake in the search order that only shows from another start, or with another combination of matching names, can pass unnoticed. Check the "find next" search from every group of a document, against the order its contract describes. Cover many combinations of matching groups, and different kinds of nodes standing between sibling groups. This matters because a wrong step leaves the user stuck on one match or skips others.

The tests here state the search order one step at a time: a current group, a text, and the group that must come next. That is readable, but it samples the behaviour. In the test with `g`, `gsub`, `h` and `k`, the assertions near its end start from `gsub` and from `g`. The search for "item" is checked from `g` alone, although item names must not match from any start.

The contract of `FindGroupAfter` is richer than such samples suggest. It looks at each following sibling group with its descendants, then does the same for each ancestor, then takes the first match anywhere below the document element, and finally considers the document element itself. Which rule decides depends on both the position of the current group and the set of matching names. A defect in one rule can stay hidden when the sampled start is settled by an earlier rule.

What I want is a second, deliberately simple statement of that order, to compare with the program from all groups of a document. `AppendGroupsBelow` lists the groups under a node in document order. `WalkOrderAfter` strings such lists together in the order the contract gives. The expected result is then the first group in that list whose name contains the text, or a null handle when there is none.

Writing the expected order as a full list, instead of a second early-returning search, is a conscious choice. A reference that stops at the first hit would look much like the implementation probably does, and could share its mistakes. A list can also be compared directly with names written by hand. It may hold a group twice, once as a following group and once in the wrap-around, which is harmless because only the first match counts.

I also considered simply adding more hand-written `EXPECT_EQ` lines. With eight groups there are 256 combinations of matching names and eight starts, so 2048 situations. Nobody would write or review those by hand. The existing explicit cases remain valuable, because they document intent, so I keep all of them and put the broader check next to them.

A reference inside a test raises the question of who checks the reference. I therefore give it its own test with literal names. The tree is root holding A with A1 and A2, A11 under A1, then an item, B, and C with C1. After A11 the list must begin with A2, B, C, C1, and then restart at A for the wrap-around, ending with root. After root there are no following groups to add, so the list is just the groups below it and then root.

One concrete situation shows the gain. Let only root and A11 carry "hit" in that tree, and let A2 be the current group. The order is B, C, C1, A, A1, A11 and so on, so the expected result is A11, not root, although root matches too. If root alone matches, every start must give root. The loop over all combinations reaches both situations without naming them.

The mail test gives a second example. Its present check for "oo" passes a null current group and expects the root group, which is matched by its own name from the start. With `ExpectWalkFromEveryGroup(root, "oo")` the same text is also searched with root, `mail` and `mailbox` as the current group. The expected result is root in all three cases, this time through the last resort after the wrap-around, which is a different rule.

`ExpectWalkFromEveryGroup` asks both `FindGroupAfter` and the local `FindNext`. `FindNext` forwards to `FindNextMatchingGroup`, which is what a press of F3 goes through, and with a current group it has to agree with `FindGroupAfter`. Checking both costs one more line and guards that agreement. A `SCOPED_TRACE` names the text and the current group, because a failure inside a loop would otherwise be hard to place.

The name comparison in the reference uses `NameContains` instead of a copy of the folding rule. This means the new check says nothing about folding itself, only about order. That is the right division, because folding is a separate rule of plain strings, and a second implementation of it here would only add noise. `schema::NameOf` gives an empty text for a group without a name, so such a group cannot match the non-empty texts searched for.

Nodes between sibling groups need care. The contract passes over other elements but ends the sibling look at any node that is not an element. The two imported documents in these tests contain comments and `<other/>`, yet text, CDATA sections and processing instructions should behave like a comment. I add a test that puts each kind of node, and also nothing at all, into the same three gaps of one document.

That test also keeps expectations written by hand. With an element or nothing in the gaps, the search for "x" from A1 must give A2, and from A it must give B1. With a comment, text, CDATA or a processing instruction, both looks end at once, so from A1 and from A the wrap-around must give A1. The nodes carry an "x" of their own where they can, which would expose a search that matches something other than a group.

Two boundaries of the reference are worth stating. `AppendGroupsBelow` descends only through groups, so it does not decide what happens to a group inside a foreign element, and the documents avoid that arrangement. It also does not claim that repeated presses reach every match. From a match, another match nested in it comes only with the wrap-around, and there the outer one is found first. The reference follows the contract on this point.

The cost is small. The largest test renames eight groups per combination with `setAttribute` and runs 4096 searches on a tiny tree, and it stops after the first failing combination so that the output stays readable. The loop in `WalkOrderAfter` climbs with `parentElement` until it reaches root, and it compares with `==`, the operator that `XmlNode` declares. Nothing in the program has to change, since all expectations follow from the documented order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "diag/XmlError.h"
@@ -13,6 +14,52 @@
 XmlNode FindNext(const XmlNode& current, const XmlNode& root, const QString& text,
                  bool caseSensitive = false) {
     return FindNextMatchingGroup(current, root, text, caseSensitive);
+}
+
+// Appends the groups below `top` to `out`, in document order.
+void AppendGroupsBelow(const XmlNode& top, std::vector<XmlNode>& out) {
+    for (XmlNode node = top.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!schema::IsGroup(node)) continue;
+        out.push_back(node);
+        AppendGroupsBelow(node, out);
+    }
+}
+
+// The groups in the order a search after `current` has to look at them, written out in full:
+// the following siblings of `current` and of each ancestor with all below them, then everything
+// below the root group (the wrap-around), then the root group. A group may stand in it twice.
+std::vector<XmlNode> WalkOrderAfter(const XmlNode& current, const XmlNode& root) {
+    std::vector<XmlNode> order;
+    for (XmlNode at = current; !(at == root); at = at.parentElement()) {
+        for (XmlNode node = at.nextSibling(); !node.isNull() && node.isElement();
+             node = node.nextSibling()) {
+            if (!schema::IsGroup(node)) continue;
+            order.push_back(node);
+            AppendGroupsBelow(node, order);
+        }
+    }
+    AppendGroupsBelow(root, order);
+    order.push_back(root);
+    return order;
+}
+
+// Searches with every group of the document as the current one, the root group included, and
+// expects the first match in WalkOrderAfter each time.
+void ExpectWalkFromEveryGroup(const XmlNode& root, const QString& text,
+                              bool caseSensitive = false) {
+    std::vector<XmlNode> starts{root};
+    AppendGroupsBelow(root, starts);
+    for (const XmlNode& current : starts) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\" after group " +
+                     schema::NameOf(current).toStdString());
+        const std::vector<XmlNode> order = WalkOrderAfter(current, root);
+        const auto hit = std::find_if(order.begin(), order.end(), [&](const XmlNode& group) {
+            return NameContains(schema::NameOf(group), text, caseSensitive);
+        });
+        const XmlNode expected = hit == order.end() ? XmlNode() : *hit;
+        EXPECT_EQ(FindGroupAfter(current, text, caseSensitive), expected);
+        EXPECT_EQ(FindNext(current, root, text, caseSensitive), expected);
+    }
 }
 
 }  // namespace
@@ -48,6 +95,10 @@
     EXPECT_EQ(FindNext(XmlNode(), root, "it's"), XmlNode());
     EXPECT_TRUE(FindNext(XmlNode(), XmlNode(), "MAIL").isNull());  // no document
     EXPECT_THROW(FindGroupByName(XmlNode(), "x", false), XmlError);
+
+    ExpectWalkFromEveryGroup(root, "MAIL");
+    ExpectWalkFromEveryGroup(root, "MAIL", true);
+    ExpectWalkFromEveryGroup(root, "oo");
 }
 
 TEST(GroupSearch, StartGroupFollowsTheCurrentGroup) {
@@ -69,6 +120,10 @@
     EXPECT_EQ(FindNext(g, root, "Hsub"), h.firstChild());
     // Item names never match, even in the groups walked over.
     EXPECT_TRUE(FindNext(g, root, "item").isNull());
+
+    ExpectWalkFromEveryGroup(root, "hit");
+    ExpectWalkFromEveryGroup(root, "Hsub");
+    ExpectWalkFromEveryGroup(root, "item");
 }
 
 TEST(GroupSearch, TheOnlyMatchIsFoundAgainAndAgain) {
@@ -79,6 +134,7 @@
     EXPECT_EQ(FindNext(child, root, "match"), parent);
     EXPECT_EQ(FindNext(parent, root, "match"), parent);
     EXPECT_EQ(FindNext(root, root, "match"), parent);
+    ExpectWalkFromEveryGroup(root, "child");
 }
 
 // Imported documents may hold comments, other elements and groups without a name.
@@ -98,6 +154,8 @@
     EXPECT_EQ(FindNext(b, root, "x"), c);
     EXPECT_EQ(FindGroupByName(unnamed, "x", false), c);
     EXPECT_EQ(FindGroupByName(unnamed, "", false), c);  // no name never matches
+    ExpectWalkFromEveryGroup(root, "x");
+    ExpectWalkFromEveryGroup(root, "root");
 }
 
 namespace {
@@ -189,4 +247,87 @@
     // After A1 the comment ends the look: on at A's following siblings (<other/> passed over).
     EXPECT_EQ(FindGroupAfter(a1, "x", false), b);
     EXPECT_EQ(FindGroupAfter(b, "x", false), a);
-}
+    ExpectWalkFromEveryGroup(root, "x");
+}
+
+namespace {
+
+// root: A(A1(A11), A2), item, B, C(C1)
+XmlDocument WalkTree() {
+    return BuildDocument({Group("A", {Group("A1", {Group("A11")}), Group("A2")}),
+                          Item("item hit", ""), Group("B"), Group("C", {Group("C1")})});
+}
+
+std::vector<QString> NamesOf(const std::vector<XmlNode>& groups) {
+    std::vector<QString> names;
+    for (const XmlNode& group : groups) names.push_back(schema::NameOf(group));
+    return names;
+}
+
+}  // namespace
+
+// The order the other tests compare with, against names written by hand.
+TEST(GroupSearchWalk, ExpectedOrderIsTheDocumentedOne) {
+    XmlDocument doc = WalkTree();
+    XmlNode root = doc.documentElement();
+    XmlNode a = root.firstChild();
+    XmlNode a11 = a.firstChild().firstChild();
+    EXPECT_EQ(NamesOf(WalkOrderAfter(root, root)),
+              (std::vector<QString>{"A", "A1", "A11", "A2", "B", "C", "C1", "root"}));
+    EXPECT_EQ(NamesOf(WalkOrderAfter(a, root)),
+              (std::vector<QString>{"B", "C", "C1",  // then the wrap-around
+                                    "A", "A1", "A11", "A2", "B", "C", "C1", "root"}));
+    EXPECT_EQ(NamesOf(WalkOrderAfter(a11, root)),
+              (std::vector<QString>{"A2", "B", "C", "C1",  // then the wrap-around
+                                    "A", "A1", "A11", "A2", "B", "C", "C1", "root"}));
+}
+
+TEST(GroupSearchWalk, EverySetOfMatchesFromEveryGroup) {
+    XmlDocument doc = WalkTree();
+    XmlNode root = doc.documentElement();
+    std::vector<XmlNode> groups{root};
+    AppendGroupsBelow(root, groups);
+    ASSERT_EQ(groups.size(), 8u);
+    const std::vector<QString> names = NamesOf(groups);
+    // Bit i of `matches` tells whether the name of groups[i] contains the text.
+    for (unsigned matches = 0; matches < (1u << groups.size()); ++matches) {
+        SCOPED_TRACE(::testing::Message() << "set of matches " << matches);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const bool match = ((matches >> i) & 1u) != 0;
+            groups[i].setAttribute(schema::kName, match ? names[i] + " hit" : names[i]);
+        }
+        ExpectWalkFromEveryGroup(root, "hit");
+        if (HasFailure()) return;  // one failing set says enough
+    }
+}
+
+TEST(GroupSearchWalk, EveryKindOfNodeBetweenTheGroups) {
+    const struct {
+        const char* node;
+        bool endsTheLook;
+    } cases[] = {
+        {"", false},           {"<item name=\"x\">x</item>", false},
+        {"<other/>", false},   {"<!-- x -->", true},
+        {"x", true},           {"<![CDATA[x]]>", true},
+        {"<?x x?>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "between the groups: " << c.node);
+        const QByteArray between(c.node);
+        const QByteArray bytes =
+            "<group name=\"root\"><group name=\"A\"><group name=\"A1 x\"/>" + between +
+            "<group name=\"A2 x\"/></group>" + between +
+            "<group name=\"B\"><group name=\"B1 x\"/></group>" + between +
+            "<group name=\"C x\"/></group>";
+        XmlParseResult r = XmlDocument::parseBytes(bytes);
+        ASSERT_TRUE(r.ok());
+        XmlNode root = r.document.documentElement();
+        std::vector<XmlNode> groups;  // A, A1, A2, B, B1, C
+        AppendGroupsBelow(root, groups);
+        ASSERT_EQ(groups.size(), 6u);
+        // An ended look leaves only the wrap-around, whose first match is A1.
+        EXPECT_EQ(FindGroupAfter(groups[1], "x", false), c.endsTheLook ? groups[1] : groups[2]);
+        EXPECT_EQ(FindGroupAfter(groups[0], "x", false), c.endsTheLook ? groups[1] : groups[4]);
+        ExpectWalkFromEveryGroup(root, "x");
+    }
+}
